When the Qt 5 parser rejects malformed XML, the refusal gives its short message with a line and column, but not the elements open at that point. Add those elements to the reason, so that an unclosed tag is easier to find. The guard's own refusals should keep their present wording.

Today `read` passes `theRefusal.myReason` straight to `setContent`, so a parser error arrives in the parser's words alone. For `<a><b></a>` that is probably just "tag mismatch" with the position of the closing tag, although the mistake is the unclosed `b`, which may have started many lines earlier. The guard sees each `startElement` and `endElement` that the reader reports, yet it only counts them in `myDepth` and drops the names.

I let the guard keep the open elements as a path: it appends a slash and `theName` before handing an accepted element on, and cuts the path at its last slash in `endElement`. A slash can't occur in an XML name, so that cut always takes off exactly one element. A plain string is enough, since nothing needs the names one by one, and `myDepth` stays as it is for the nesting check. Searching the partly built tree after a failure would be weaker, because the tree doesn't tell an open element from a closed one.

The path is added in `read`, because parser errors probably go to the builder's error handler and not through the guard's `errorString`. With the new lines, `<a><b></a>` gives the same parser message followed by ", inside /a/b". This relies on the reader comparing the tag names before it reports `endElement`, which I expect but a test should confirm. An error before the root opens or after it closes finds an empty path, so its reason is unchanged. An error within a start tag names the parent's path, since that element hasn't been reported yet.

When the guard itself refuses, `myReason` is set and `openPath` returns an empty string. Without that check, a document that nests too deep would get a path of 256 names behind its reason. Line, column and the returned bool stay as they are. A test should pin the ending ", inside /a/b" for the mismatch, a closed sibling that does not appear in the path, and the exact unchanged text for too many attributes. It should not pin the parser's own words, which belong to Qt.

@@ -45,13 +45,17 @@
         // ends the parse with errorString() as its message.
         if (theAttributes.count() > VelGuardedReader::MAX_ATTRIBUTES)
             return refuse(VelGuardedReader::reasonOfAttributes());
+        myPath += QLatin1Char('/') + theName;
         return myTarget->startElement(theUri, theLocalName, theName, theAttributes);
     }
     bool endElement(const QString& theUri, const QString& theLocalName, const QString& theName) override
     {
         --myDepth;
+        myPath.truncate(myPath.lastIndexOf(QLatin1Char('/')));
         return myTarget->endElement(theUri, theLocalName, theName);
     }
+    // Empty when the guard itself refused, as its reason stands alone.
+    QString openPath() const { return myReason.isNull() ? myPath : QString(); }
     bool characters(const QString& theText) override { return myTarget->characters(theText); }
     bool ignorableWhitespace(const QString& theText) override { return myTarget->ignorableWhitespace(theText); }
     bool processingInstruction(const QString& theName, const QString& theData) override
@@ -70,6 +74,7 @@
 
     QXmlContentHandler* myTarget = nullptr;
     int myDepth = 0;
+    QString myPath; ///< the elements that are open, as /root/child
     QString myReason; ///< why an element was refused, null while none was
 };
 
@@ -94,6 +99,9 @@
         QXmlSimpleReader::setContentHandler(&myGuard);
     }
 
+    /// The elements that were open where the parser gave up, empty if there were none or the guard refused.
+    QString openPath() const { return myGuard.openPath(); }
+
 private:
     ElementGuard myGuard;
 };
@@ -108,11 +116,17 @@
 }
 
 // The text is already decoded, so the source only carries it. QDomDocument fills the reason, line
-// and column, whether the parser or the guard refused.
+// and column, whether the parser or the guard refused. The parser's reason is followed by the
+// elements that were still open.
 bool VelGuardedReader::read(QDomDocument& theDocument, const QString& theText, VelGuardedDocument::Refusal& theRefusal)
 {
     QXmlInputSource source;
     source.setData(theText);
     GuardedReader reader;
-    return theDocument.setContent(&source, &reader, &theRefusal.myReason, &theRefusal.myLine, &theRefusal.myColumn);
+    if (theDocument.setContent(&source, &reader, &theRefusal.myReason, &theRefusal.myLine, &theRefusal.myColumn))
+        return true;
+    const QString path = reader.openPath();
+    if (!path.isEmpty())
+        theRefusal.myReason = QStringLiteral("%1, inside %2").arg(theRefusal.myReason, path);
+    return false;
 }
